CGeographicListView spells out its own commands (New, Refresh, the list's hide command and Save layout) twice, once for their state and once for running them. Only a comment asks maintainers to keep the two in step. A command added to one place alone would either run while its state is left to the base class, or look enabled and do nothing of its own. The check for an absent services table or function is also written out twice. State each of these facts once, and keep the behaviour of both lists exactly as it is today.

The core of the problem is that onCommandState and onCommand both decide which command ids belong to the list. The first does it in one long condition with four comparisons, the second in four separate if blocks with the same four comparisons. The comment in onCommandState admits the weakness: it says that a command added to onCommand needs its entry there too. Nothing but that sentence keeps the two in agreement.

The two ways of getting it wrong fail differently. If an id is handled in onCommand but missing from onCommandState, the state question goes on to CItemFormView::onCommandState, so the command may well show as disabled although the list can run it. If an id is in the condition but not in onCommand, the command shows as enabled, and running it falls through to CItemFormView::onCommand. Neither mistake is a compile error, and both are easy to miss when reading only one of the functions.

I want one function that answers which of the list's own commands an id stands for, and I want both overrides to ask it. OwnCommandOf takes the id and the list's hide command and returns a value of a small enum, OwnCommand, with Other for anything that the list does not answer. onCommandState then only needs to know whether the answer differs from Other, and onCommand switches over it. A new command gets its id in one place, and its state follows from that.

The hide command is what makes a plain switch over the ids impossible, as the present comment in onCommand says: it is a member set at construction, so it cannot be a case label. The search list passes CmdHideSelection and the code list passes CmdCodeListHide. Translating the id to an enum first removes that obstacle, because the enumerators are constants. The comparisons inside OwnCommandOf stay as ifs for the same reason, and the explanation moves there with them.

The order of the comparisons deserves care. Today onCommand tests New, then Refresh, then the hide command, then Save layout, so a list whose hide command equalled CmdSaveLayout would hide rather than save. The two lists probably never get into that situation, but OwnCommandOf keeps the same order, so even that case gives the same result. The order never mattered in onCommandState, since all four ids lead to the same answer there.

I considered a table that pairs ids with member function pointers, which would let onCommand loop instead of switch. It does not fit well. The hide id differs per list, so the table could not be a plain static one. Save layout also returns false where the others return true, so each entry would need a return value or a wrapper function as well. Four commands do not justify that machinery, and the switch keeps each action readable next to its return value.

That return value is the detail most easily lost here. For Save layout, onCommand calls SaveListLayout and then returns false, so that the frame saves its own layout too, while onCommandState still claims the command by returning true. Running a command and owning its state are therefore different answers for the same id, and I must not derive one from the other. The shared part is only the recognition of the id; the false and its comment stay in the SaveLayout case.

Take the search list, whose m_hideCommand is CmdHideSelection. Today onCommandState with CmdHideSelection matches the third comparison, sets state.enabled to true and returns true, and onCommand with the same id calls HideSelection and returns true. Under the new lines OwnCommandOf returns OwnCommand::Hide, which differs from Other, so the state is the same, and the switch reaches HideSelection and returns true. In the code list the same id matches none of the comparisons before or after, provided that CmdCodeListHide is a different number, so both functions hand it to CItemFormView.

The second repetition is smaller but of the same nature. InitList and ListLanguage each fetch State().services, test the pointer, test one function pointer in it and then call that function. A small template, ServiceFunction, takes a pointer to the member of s_DynServices and returns the function, or null when the table or that function is absent. Each caller is left with a single null test and its own fallback: InitList skips the registration, and ListLanguage yields 0.

I prefer the pointer to member over a macro or a helper per service, because the type of the function is deduced and a wrong call still fails to compile. With services null, the present ListLanguage short-circuits at s and returns 0; the new one gets null from ServiceFunction and returns 0 as well. With a table whose GetActualLanguage is set, both call it once and pass its result on. The table is still looked up at every call, so a module that is loaded again is not left with a stale pointer.

Everything new can live in an unnamed namespace in this source file. The class declaration needs no change, and the constructors and calls of the two concrete lists compile as before. The switch has no default label, so a compiler with the usual enum warning points out an enumerator without a case. That covers the remaining step, giving a newly recognised command its action, without relying on a comment.

A test should pin the agreement between the two functions with a small concrete list that counts its calls. For CmdNew, CmdRefresh and the hide id given to the constructor, onCommandState should return true with enabled set, and onCommand should return true after exactly one call of the matching virtual function. For CmdSaveLayout the state should be the same, but onCommand should return false. ListLanguage should give 0 with no services table, and also with a table whose GetActualLanguage is null.

@@ -17,6 +17,43 @@
 
 using namespace zq::accounts;
 using zq::win::UINT;
+
+namespace {
+
+// The commands the geographic lists answer themselves.
+enum class OwnCommand {
+    Other,  // none of them: left to the base class
+    New,
+    Refresh,
+    Hide,
+    SaveLayout,
+};
+
+// Which of the list's own commands `id` is. Both the state and the running of a command go by this
+// answer, so an id is named here and nowhere else. The hide command's id differs from list to list
+// and is no constant, so it could not be a case label of a switch.
+OwnCommand OwnCommandOf(UINT id, UINT hideCommand)
+{
+    if (id == zq::frames::CmdNew)
+        return OwnCommand::New;
+    if (id == zq::frames::CmdRefresh)
+        return OwnCommand::Refresh;
+    if (id == hideCommand)
+        return OwnCommand::Hide;
+    if (id == zq::frames::CmdSaveLayout)
+        return OwnCommand::SaveLayout;
+    return OwnCommand::Other;
+}
+
+// A function of the services table; null when the table or that function is absent.
+template <class Fn>
+Fn ServiceFunction(Fn s_DynServices::*slot)
+{
+    s_DynServices* services = State().services;
+    return services ? services->*slot : nullptr;
+}
+
+} // namespace
 
 // Provides the common part of lists that show a grid below a row with the Find button. The
 // constructor only builds the controls; InitList must follow with the columns of the concrete
@@ -47,17 +84,16 @@
     // The columns are set up before the saved layout is loaded for them.
     InitListGrid(*m_grid, columns);
     LoadListLayout(*m_grid, this, m_viewID);
-    // Both the services and the single function may be absent; the list then works without being
-    // registered for changes.
-    if (s_DynServices* s = State().services; s && s->RegisterChangeWindow)
-        s->RegisterChangeWindow(this);
+    // Without the service the list works too, but is not registered for changes.
+    if (auto* registerWindow = ServiceFunction(&s_DynServices::RegisterChangeWindow))
+        registerWindow(this);
 }
 
 std::int64_t CGeographicListView::ListLanguage()
 {
-    s_DynServices* s = State().services;
+    auto* actualLanguage = ServiceFunction(&s_DynServices::GetActualLanguage);
     // Yields 0 when no language can be asked for.
-    return s && s->GetActualLanguage ? s->GetActualLanguage() : 0;
+    return actualLanguage ? actualLanguage() : 0;
 }
 
 void CGeographicListView::GetSelection(std::vector<zq::grid::s_GridSelItem>& items, int& current)
@@ -72,9 +108,8 @@
 
 bool CGeographicListView::onCommandState(UINT id, zq::win::CmdState& state)
 {
-    // Enabled whatever the selection is. These are the same four ids that onCommand handles, so a
-    // command added there needs its entry here too.
-    if (id == zq::frames::CmdNew || id == zq::frames::CmdRefresh || id == m_hideCommand || id == zq::frames::CmdSaveLayout) {
+    // Enabled whatever the selection is.
+    if (OwnCommandOf(id, m_hideCommand) != OwnCommand::Other) {
         state.enabled = true;
         return true;
     }
@@ -83,23 +118,22 @@
 
 bool CGeographicListView::onCommand(UINT id)
 {
-    if (id == zq::frames::CmdNew) {
+    // No default label, so that the compiler can point out a command without its case.
+    switch (OwnCommandOf(id, m_hideCommand)) {
+    case OwnCommand::New:
         NewClassification();
         return true;
-    }
-    if (id == zq::frames::CmdRefresh) {
+    case OwnCommand::Refresh:
         Refresh();
         return true;
-    }
-    // The id is a member set at construction, not a constant, so it could not be a case label of a
-    // switch.
-    if (id == m_hideCommand) {
+    case OwnCommand::Hide:
         HideSelection();
         return true;
-    }
-    if (id == zq::frames::CmdSaveLayout) {
+    case OwnCommand::SaveLayout:
         SaveListLayout(*m_grid, this, m_viewID);
         return false;  // the frame saves its own layout too
+    case OwnCommand::Other:
+        break;
     }
     return CItemFormView::onCommand(id);
 }
